When two grantors have each given the principal the same permission on one securable, the resource page keeps whichever row the server returns last. A plain grant can then hide a grant option or a denial, and the script is built from that wrong state. The page should load the weightiest state, denial first, then grant option, then plain grant, together with that row's grantor.

For every row of the permission query, the loading loop looks for the matching entry in `cls.Permissions` and assigns the grantor, `OldAut[j]` and `NewAut[j]` without looking at what is already there. That is right only if a permission comes back at most once. SQL Server, however, keeps permissions per grantor, so one principal can have two rows for ALTER on the same schema, one from each grantor. The second row overwrites the first, and which of them is second is probably not fixed, because the query most likely sorts by permission name alone.

Suppose the rows for ALTER are "W" granted by dbo and then "G" granted by u2. At present the record ends as "G" with u2 as the grantor, so the grant option disappears from the grid. If the same two rows arrive in the other order, the record ends as "W" with dbo. Likewise, "D" followed by "G" ends as "G" and shows a permission as granted although the server refuses it. With the new rule, both orders of the first pair give "W" and dbo, and both orders of the second pair give "D" with the grantor who denied. The loaded state also matters for the statements, since they are derived from the difference between `OldAut` and `NewAut`; a hidden "W" probably costs a revoke the CASCADE it needs.

I rank the letters in a small function next to their constants: "D" above "W", "W" above "G", and anything else lowest. A denial comes first because the server lets it win over a grant from another grantor. The grant option comes before the plain grant because it includes it. Sorting the rows in the SQL so that the strongest comes last would also work, but the login editor passes its own configuration to the same `TzkPermissionGrid`, and its query would need the same ordering. Deciding in the loop covers every configuration and does not depend on row order.

The comparison is "at least as high", not "higher". An entry should start as "R", which ranks lowest, so a first row of any state is still taken, and a permission with a single row loads exactly as it does now. Two rows of equal rank still leave the later grantor in the column. That choice remains arbitrary, but the state is the same either way. The grantor and both state lists must be set together, otherwise the grid could name u2 beside a state that dbo gave. The `break` stays outside the condition, since a weaker row has still found its permission and needs no further search.

A record still holds one state per permission, so the weaker row is not shown separately. A test should feed "W" and "G", then "D" and "G", in both orders and expect the same state and grantor each time, with `OldAut` equal to `NewAut`. It should also check that a single row of each letter loads unchanged.

@@ -46,6 +46,19 @@
 const QString kD = QStringLiteral("D");
 const QString kR = QStringLiteral("R");
 const QString kGo = QStringLiteral("go");
+
+// Which of two states of the same permission counts. The server keeps a row per grantor, so a
+// principal can hold one permission on one securable several times over, while a record has room
+// for one state. A denial wins over any grant, as it does on the server, and the grant option
+// includes the plain grant. "R" and anything unknown rank lowest.
+int StateRank(const QString &state)
+{
+    if (state == kD)
+        return 3;
+    if (state == kW)
+        return 2;
+    return state == kG ? 1 : 0;
+}
 
 // Whether a principal holds a permission on the securable: only the
 // principal's own rows, matched by "=" (a "_" or "%" in a name is no
@@ -524,9 +537,14 @@
                 for (int j = 0; j < n; ++j) {
                     if (cls.Permissions.at(j).compare(perm, Qt::CaseInsensitive) != 0)
                         continue;
-                    rec.Grantor[j] = qryGrant->Fields(1)->AsString();
-                    rec.OldAut[j] = qryGrant->Fields(0)->AsString().trimmed();
-                    rec.NewAut[j] = rec.OldAut[j];
+                    // Another grantor's row may have been here before: the stronger state stays,
+                    // with the grantor it came from, whatever the order of the rows.
+                    const QString state = qryGrant->Fields(0)->AsString().trimmed();
+                    if (StateRank(state) >= StateRank(rec.OldAut.at(j))) {
+                        rec.Grantor[j] = qryGrant->Fields(1)->AsString();
+                        rec.OldAut[j] = state;
+                        rec.NewAut[j] = state;
+                    }
                     break;
                 }
             }
